Zip tools that split archives put a four-byte marker before the first local header, even when the archive ends up in one segment. The check on a file's first bytes does not know these markers, so such a zip can be counted as plain text, or get past the refusal of zips on standard input. Recognise a zip that starts with either split marker followed by a local header.

IsZipStart accepts exactly two beginnings: the local header signature PK\x03\x04 and the end record signature PK\x05\x06. A zip written by a splitting tool begins with neither. If it takes several segments, its first segment opens with PK\x07\x08. If one segment turns out to be enough, the file opens with PK00. In both cases the first local header comes right after those four bytes, so the function answers false for a genuine zip.

For a file on disk, the search for the end record at the file's end probably rescues a complete archive in many cases. It cannot help with a first segment, because the end record lies in the last one. Standard input has no such fallback, since a zip there can only be told by its beginning. OpenStandardInputSource promises to refuse a zip with IoCode::ZipNotSeekable, and a marked zip probably slips past that promise and has its packed bytes read as an export. A wrong count without an error is worse than a refusal, so the start check is the right place for the remedy.

I want the marker to count only when a local header follows it directly. Accepting the marker alone would be shorter, but PK00 consists of four printable characters, and a text export may well begin with them. Take a head that starts with PK00 and then PK\x03\x04: today both comparisons fail at the third byte and the result is false, whereas after the change the marker is stripped, the local header matches and the result is true. A head that starts with "PK00 stock list" gives false today and still gives false, because a blank follows the marker where the header should be. Short input needs no length check: starts_with is simply false on a view that is too short, and remove_prefix runs only after the marker has matched. Plain local headers and the end record of an empty zip match as before.

With the markers added, the file deals in four zip signatures, so I give them names. The scan over tail in the end record search compares against the same PK\x05\x06 literal, and it should use the shared name, with the length taken from the name as well. That length is still 4, so this comparison finds the same positions as now.

The visible consequence is that a lone first segment is now handed to the zip reader instead of being counted as text. It should probably fail there as a damaged archive, which fits the rule that a cut-short archive fails the whole count, but I still have to check how the reader reports it. Tests should pin down that both markers followed by a local header are refused on standard input, that a one-segment archive with an archive comment and a name without .zip opens as a zip, and that text beginning with PK00 is still counted as an export.

@@ -17,10 +17,26 @@
 
 constexpr std::size_t kTarBlock = 512;
 
-// A zip's first local header, or the end record that an empty zip is.
+// What a zip's records begin with: a member's local header, the end record.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04"sv;
+constexpr std::string_view kZipEndRecord = "PK\x05\x06"sv;
+
+// What a zip written in segments has before its first local header: the one
+// where it takes several segments, the other where a single one was enough.
+constexpr std::string_view kZipSplitMarkers[] = {"PK\x07\x08"sv, "PK00"sv};
+
+// A zip's first local header, perhaps after a split zip's marker, or the end
+// record that an empty zip is. A marker without a local header right after it
+// tells nothing: a text may begin with "PK00".
 bool IsZipStart(std::string_view head) noexcept
 {
-    return head.starts_with("PK\x03\x04"sv) || head.starts_with("PK\x05\x06"sv);
+    for (const std::string_view marker : kZipSplitMarkers) {
+        if (head.starts_with(marker)) {
+            head.remove_prefix(marker.size());
+            return head.starts_with(kZipLocalHeader);
+        }
+    }
+    return head.starts_with(kZipLocalHeader) || head.starts_with(kZipEndRecord);
 }
 
 // Whether a tar's first header is there, its checksum fitting or not: a
@@ -51,7 +67,7 @@
         have += n;
     }
     for (std::size_t at = tail.size() - kRecord + 1; at-- > 0;) {
-        if (tail.compare(at, 4, "PK\x05\x06") != 0)
+        if (tail.compare(at, kZipEndRecord.size(), kZipEndRecord) != 0)
             continue;
         const auto comment = static_cast<std::size_t>(static_cast<unsigned char>(tail[at + 20]) |
                                                       static_cast<unsigned char>(tail[at + 21]) << 8);
